Looking up a profile watermark goes through the shared WM record. ParseWaterMarks fills WM for each profile entry, so when the selected number has no entry the lookup fails, yet WM is left holding the last entry read, a watermark nobody chose. The lookup also builds a list of all the entries just to copy one, so a failed allocation for an unneeded entry still counts against the job.

Reading the profile should leave WM alone, and picking one watermark should stop at that entry without building the list. Numbering, parsing results, colours and the size limits must stay as they are.

The trouble starts with one global serving two purposes. WM is meant to hold the job's chosen watermark, but ParseWaterMarks clears it and fills it for every value it is given, and ReadKeyEntries calls ParseWaterMarks once per key. Any read of the profile therefore overwrites whatever WM held. The comment above WM admits this and argues only that passing &WM as the output still works, because the chosen entry is copied out after the parsing is over.

That argument covers success and not failure. OLD_GetWaterMarkInfo copies an entry to out only when number is at most list->count. When the number is too large it returns FALSE without touching out, which looks harmless. If out is &WM, though, the parsing has already written there. The result is a failure code together with a plausible definition that belongs to a different watermark.

Take a profile with three valid keys whose texts are FIRST, SECOND and THIRD, and wWatermark set to 5. At present ReadWaterMarks parses all three, the test 5 <= 3 fails, the function returns FALSE, and WM.text reads THIRD. If the third value were the malformed 10,20 instead, WM would hold x 10, y 20 and an empty text, since the parse stops at the third field. Neither state describes anything the job asked for.

The job code calls the download step and the drawing step separately, and it keeps the download's result in wmarkFontReady. Whether the drawing step ever consults WM after a failed download still has to be checked. I don't want correctness to depend on that. A failed lookup should not leave another watermark's definition in the record that the whole job shares.

The second weakness is the cost of picking one entry. OLD_GetWaterMarkInfo asks ReadWaterMarks for the complete WMLIST, which allocates the list and then grows its block by one WATERMARKINFO per parsed entry, only to lock the block, copy one item and free everything. With wWatermark 1 and three keys, that is three profile values read and three block allocations for a record that was available after the first value.

That matters beyond speed. DrvGlobalAlloc and DrvGlobalReAlloc count their failures for DrvAllocFailed, and a job that lost something to lack of memory is not reported as printed. At present, if growing the block for SECOND fails, entry 1 is still returned correctly, yet the failure has been recorded. The job would be penalised for an entry it never wanted.

The smallest remedy would be to save WM before the parsing and restore it afterwards, or to clear it when the number is out of range. Both keep the global as scratch space and merely tidy up behind it, and each new exit path would need the same care. I prefer to separate the parser from its destination. ParseEntry takes the record to fill, and ParseWaterMarks becomes a thin wrapper that passes &WM, because its contract is to return that address.

For the lookup, the danger is ending up with two loops that disagree about numbering. Entries that do not parse are skipped without taking a number, so with a malformed second key the third key is watermark 2. Saved settings hold these numbers, so that rule has to stay exactly as it is. I put the walk over the keys into ForEachEntry, which parses each value into a local record and passes it on only when it parses. The callback returns false to stop the walk.

ReadKeyEntries then supplies a callback that appends to the list, and FindEntry supplies one that counts up to the requested number and copies that entry. Both see the same sequence of entries, so the list position and the looked-up number cannot drift apart. ReadKeyEntries keeps its behaviour on a failed allocation or lock: the reading ends and the entries gathered so far remain, because count increases only after the item has been stored.

Two further pieces are needed by both routes: finding the profile file and loading the key names. FindProfile keeps the present order, the printer's own profile first and then kDefaultProfile, and copies the path out of MakeWinFileName's static buffer. LoadKeys keeps the growth by kKeyChunk when the returned length is size - 2. ReadWaterMarks uses both and still returns a list that the caller frees, so code that needs all the definitions gets what it gets now.

With these in place, the example with wWatermark 5 walks all three values, finds nothing and returns FALSE, and out is not written at all. GetWaterMarkInfo clears out before any lookup, so WM.text is empty after the failure instead of THIRD. One limit remains: a plug-in that refuses the request may have written into the record first. That is separate from the profile reading, so the comment I add there speaks only of profile entries.

With wWatermark 1 the new walk reads one value, copies FIRST and stops, and the only allocation in OLD_GetWaterMarkInfo's own path is the key buffer. With wWatermark 2 and a malformed second key, both versions return THIRD. The conversion afterwards is the same too: hue 120, saturation 50 and lightness 0 still give 0, 255, 0, and a size of 0 still becomes 6. The work happens on a local entry, and out receives it complete or not at all.

Parsing itself must not shift. ParseEntry keeps the limit of 31 characters per number, the byte conversion for italic, the skipping of empty fields through NextField, and the rejection of a face or text that is too long. A failed ParseWaterMarks call still leaves WM partly filled, and a null value still returns before WM is touched. The number copying uses std::min, so I include algorithm explicitly for it.

Tests should pin the failure first: fill WM with a known record, call ReadWaterMarks, and expect WM to be unchanged; then select a number beyond the entries and expect FALSE with an empty WM.text. A malformed middle entry should give the same numbering through the list and through the lookup. An allocation fault test can confirm that choosing entry 1 no longer depends on later entries. Any existing test that injects a fault at a fixed call number should be checked, because the lookup now makes fewer allocations.

@@ -2,6 +2,7 @@
 // of the three watermark steps by printer language.
 #include "jobstream/watermark.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +18,9 @@
 #include "plat/strings.h"
 #include "render/common/layout.h"
 
-// Shared by the steps of this file: ParseWaterMarks uses it as scratch for each profile entry, and
-// the download routines then leave the chosen watermark in it. Passing &WM to GetWaterMarkInfo
-// still works, because the chosen entry is copied out of the list after the parsing is over.
+// Shared by the steps of this file: the download routines leave the chosen watermark in it. Reading
+// the profile parses into a record of its own, so an entry that was not chosen does not end up
+// here. ParseWaterMarks is the exception, since its result points at WM.
 WATERMARKINFO WM;
 DWORD WMFlags;
 
@@ -73,6 +74,35 @@
   return true;
 }
 
+// Reads one profile value into out. Field order is x, y, reserved, hue, saturation, lightness,
+// angle, weight, italic, size, face, text. A value that is not a watermark gives false and leaves
+// out partly filled.
+bool ParseEntry(const WCHAR* value, WATERMARKINFO* out) {
+  std::memset(out, 0, sizeof *out);
+  // The null stands for italic, which is a BYTE and is stored apart.
+  LONG* const numbers[10] = {&out->x,         &out->y,     &out->reserved, &out->hue, &out->saturation,
+                             &out->lightness, &out->angle, &out->weight,   nullptr,   &out->size};
+  const WCHAR* field = nullptr;
+  int length = 0;
+  for (LONG* target : numbers) {
+    if (!NextField(value, &field, &length)) return false;
+    WCHAR number[32] = {};
+    std::memcpy(number, field, std::min(length, 31) * sizeof(WCHAR));
+    const LONG v = ToNumber(number);
+    if (target)
+      *target = v;
+    else
+      out->italic = static_cast<BYTE>(v);
+  }
+  // An overlong face or text rejects the entry instead of being cut. The memset above supplies the
+  // terminators. A comma inside the text ends it, since it is read as one field.
+  if (!NextField(value, &field, &length) || length > static_cast<int>(WM_FACE_CHARS - 1)) return false;
+  std::memcpy(out->face, field, length * sizeof(WCHAR));
+  if (!NextField(value, &field, &length) || length > static_cast<int>(WM_TEXT_CHARS - 1)) return false;
+  std::memcpy(out->text, field, length * sizeof(WCHAR));
+  return true;
+}
+
 // True while a reordered job has its output diverted by the sort layer. The font steps then
 // enclose what they write in a pair of sort tags.
 BOOL Diverting(const _UMPDDATA* record) {
@@ -84,6 +114,59 @@
 // of a language.
 WORD Language(const _UMPDDATA* record) {
   return static_cast<WORD>(EMU_Language(record->pDevmode->priv.wEmulation) & ~EMU_COLOR);
+}
+
+// The printer's own profile or else the default one; false when neither exists.
+bool FindProfile(ENVDEVMODE* devmode, WCHAR profile[MAX_PATH + 1]) {
+  WCHAR name[260];
+  LPWSTR path = GetINIFromPDD(devmode, name) ? MakeWinFileName(name) : nullptr;
+  if (!path || !FileExists(path)) path = MakeWinFileName(kDefaultProfile);
+  if (!path || !FileExists(path)) return false;
+  // path points into MakeWinFileName's static buffer, so the caller gets a copy.
+  lstrcpynW(profile, path, MAX_PATH + 1);
+  return true;
+}
+
+// The names of the section's keys, each terminated and closed by an empty one (free with DrvFree),
+// or null without memory.
+WCHAR* LoadKeys(LPCWSTR profile) {
+  for (DWORD size = kKeyChunk;; size += kKeyChunk) {
+    auto* keys = static_cast<WCHAR*>(DrvAlloc(size * sizeof(WCHAR)));
+    if (!keys) return nullptr;
+    // A null key asks for the names of the section's keys. A return of size - 2 signals
+    // truncation, so 998 for 1000 characters leads to another try with 2000.
+    if (GetPrivateProfileStringW(kSection, nullptr, u"", keys, size, profile) != size - 2) return keys;
+    DrvFree(keys);
+  }
+}
+
+// Passes the entries of the keys to visit, in order, until it returns false. Entries that do not
+// parse are skipped without taking a number: if the second of three is malformed, the third becomes
+// watermark 2. The list and the lookup of one entry both go through here, so their numbers agree.
+template <typename Visit>
+void ForEachEntry(LPCWSTR keys, LPCWSTR profile, Visit visit) {
+  WCHAR value[kValueChars];
+  WATERMARKINFO entry;
+  for (const WCHAR* key = keys; *key; key += lstrlenW(key) + 1) {
+    value[0] = 0;
+    GetPrivateProfileStringW(kSection, key, u"", value, kValueChars, profile);
+    value[kValueChars - 1] = 0;
+    if (ParseEntry(value, &entry) && !visit(entry)) return;
+  }
+}
+
+// Copies the entry with the given number, counted from 1. Later entries are not read, and out is
+// written only when the entry exists.
+bool FindEntry(LPCWSTR keys, LPCWSTR profile, DWORD number, WATERMARKINFO* out) {
+  DWORD count = 0;
+  bool found = false;
+  ForEachEntry(keys, profile, [&](const WATERMARKINFO& entry) {
+    if (++count != number) return true;
+    *out = entry;
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -203,61 +286,30 @@
   return TRUE;
 }
 
-// Field order is x, y, reserved, hue, saturation, lightness, angle, weight, italic, size, face,
-// text. The result points at WM, so it must be copied before the next parse; a failed parse leaves
-// WM partly filled.
+// The result points at WM, so it must be copied before the next call; a failed parse leaves WM
+// partly filled. The profile reading below does not come through here and leaves WM alone.
 WATERMARKINFO* ParseWaterMarks(LPCWSTR value) {
   if (!value) return nullptr;
-  std::memset(&WM, 0, sizeof WM);
-  LONG* numbers[10] = {&WM.x,          &WM.y,     &WM.reserved, &WM.hue,  &WM.saturation,
-                       &WM.lightness,  &WM.angle, &WM.weight,   nullptr,  &WM.size};
-  const WCHAR* p = value;
-  const WCHAR* field = nullptr;
-  int length = 0;
-  for (int i = 0; i < 10; ++i) {
-    if (!NextField(p, &field, &length)) return nullptr;
-    WCHAR number[32] = {};
-    std::memcpy(number, field, std::min(length, 31) * sizeof(WCHAR));
-    const LONG v = ToNumber(number);
-    if (numbers[i])
-      *numbers[i] = v;
-    else
-      WM.italic = static_cast<BYTE>(v);
-  }
-  // An overlong face or text rejects the entry instead of being cut. The memset above supplies the
-  // terminators. A comma inside the text ends it, since it is read as one field.
-  if (!NextField(p, &field, &length) || length > static_cast<int>(WM_FACE_CHARS - 1)) return nullptr;
-  std::memcpy(WM.face, field, length * sizeof(WCHAR));
-  if (!NextField(p, &field, &length) || length > static_cast<int>(WM_TEXT_CHARS - 1)) return nullptr;
-  std::memcpy(WM.text, field, length * sizeof(WCHAR));
-  return &WM;
+  return ParseEntry(value, &WM) ? &WM : nullptr;
 }
 
 void ReadKeyEntries(LPCWSTR keys, LPCWSTR profile, WMLIST* list) {
   if (!keys || !profile || !list) return;
-  WCHAR value[kValueChars];
-  // The keys are consecutive terminated strings closed by an empty one. Entries that do not parse
-  // are skipped without taking a number: if the second of three is malformed, the third becomes
-  // watermark 2.
-  for (const WCHAR* key = keys; *key; key += lstrlenW(key) + 1) {
-    value[0] = 0;
-    GetPrivateProfileStringW(kSection, key, u"", value, kValueChars, profile);
-    value[kValueChars - 1] = 0;
-    WATERMARKINFO* parsed = ParseWaterMarks(value);
-    if (!parsed) continue;
+  ForEachEntry(keys, profile, [list](const WATERMARKINFO& entry) {
     const SIZE_T bytes = (list->count + 1) * sizeof(WATERMARKINFO);
     HGLOBAL grown = list->hItems ? DrvGlobalReAlloc(list->hItems, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT)
                                  : DrvGlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     // hItems and count change after success, so a failed allocation ends the reading but keeps the
     // entries gathered so far.
-    if (!grown) return;
+    if (!grown) return false;
     list->hItems = grown;
     auto* items = static_cast<WATERMARKINFO*>(GlobalLock(grown));
-    if (!items) return;
-    items[list->count] = *parsed;
+    if (!items) return false;
+    items[list->count] = entry;
     GlobalUnlock(grown);
     ++list->count;
-  }
+    return true;
+  });
 }
 
 void FreeWaterMarkList(WMLIST* list) {
@@ -268,25 +320,9 @@
 
 WMLIST* ReadWaterMarks(ENVDEVMODE* devmode) {
   WCHAR profile[MAX_PATH + 1] = {};
-  WCHAR name[260];
-  LPWSTR path = GetINIFromPDD(devmode, name) ? MakeWinFileName(name) : nullptr;
-  if (!path || !FileExists(path)) path = MakeWinFileName(kDefaultProfile);
-  if (!path || !FileExists(path)) return nullptr;
-  // path points into MakeWinFileName's static buffer, so it is copied before the long use below.
-  lstrcpynW(profile, path, MAX_PATH + 1);
-
-  DWORD size = kKeyChunk;
-  WCHAR* keys = nullptr;
-  for (;;) {
-    keys = static_cast<WCHAR*>(DrvAlloc(size * sizeof(WCHAR)));
-    if (!keys) return nullptr;
-    // A null key asks for the names of the section's keys. A return of size - 2 signals
-    // truncation, so 998 for 1000 characters leads to another try with 2000.
-    const DWORD n = GetPrivateProfileStringW(kSection, nullptr, u"", keys, size, profile);
-    if (n != size - 2) break;
-    DrvFree(keys);
-    size += kKeyChunk;
-  }
+  if (!FindProfile(devmode, profile)) return nullptr;
+  WCHAR* keys = LoadKeys(profile);
+  if (!keys) return nullptr;
   auto* list = static_cast<WMLIST*>(DrvAlloc(sizeof(WMLIST)));
   if (list) ReadKeyEntries(keys, profile, list);
   DrvFree(keys);
@@ -298,25 +334,24 @@
   // Watermark numbers start at 1 and index the parsed entries; 0 means no watermark.
   const DWORD number = devmode->priv.wWatermark;
   if (number == 0) return FALSE;
-  WMLIST* list = ReadWaterMarks(devmode);
-  if (!list) return FALSE;
-  BOOL ok = FALSE;
-  if (number <= list->count && list->hItems) {
-    if (auto* items = static_cast<WATERMARKINFO*>(GlobalLock(list->hItems))) {
-      *out = items[number - 1];
-      GlobalUnlock(list->hItems);
-      // The profile stores saturation and lightness shifted by 50, so -50..50 becomes 0..1. Hue
-      // 120, saturation 50, lightness 0 turns into s 1, l 0.5 and the colour 0, 255, 0.
-      hsl_to_rgb(out->hue, (out->saturation + 50) / 100.0, (out->lightness + 50) / 100.0, &out->red,
-                 &out->green, &out->blue);
-      // A size of none or of thousands of points cannot be rendered; such a
-      // size is held to the range a plug-in's answer is held to.
-      if (out->size < 1 || out->size > 999) out->size = Clamp<LONG>(out->size, 6, 999);
-      ok = TRUE;
-    }
-  }
-  FreeWaterMarkList(list);
-  return ok;
+  WCHAR profile[MAX_PATH + 1] = {};
+  if (!FindProfile(devmode, profile)) return FALSE;
+  WCHAR* keys = LoadKeys(profile);
+  if (!keys) return FALSE;
+  // Only the wanted entry is kept, so no list is built for it.
+  WATERMARKINFO entry = {};
+  const bool found = FindEntry(keys, profile, number, &entry);
+  DrvFree(keys);
+  if (!found) return FALSE;
+  // The profile stores saturation and lightness shifted by 50, so -50..50 becomes 0..1. Hue 120,
+  // saturation 50, lightness 0 turns into s 1, l 0.5 and the colour 0, 255, 0.
+  hsl_to_rgb(entry.hue, (entry.saturation + 50) / 100.0, (entry.lightness + 50) / 100.0, &entry.red,
+             &entry.green, &entry.blue);
+  // A size of none or of thousands of points cannot be rendered; such a
+  // size is held to the range a plug-in's answer is held to.
+  if (entry.size < 1 || entry.size > 999) entry.size = Clamp<LONG>(entry.size, 6, 999);
+  *out = entry;
+  return TRUE;
 }
 
 // The plug-in is asked first and the profile list serves as fallback, in which case flags stays 0.
@@ -326,6 +361,8 @@
   if (!devmode || !out || !flags || devmode->priv.wWatermark == 0) return FALSE;
   auto* face = static_cast<WCHAR*>(DrvAlloc(WM_PLUGIN_FACE_CHARS * sizeof(WCHAR)));
   if (!face) return FALSE;
+  // The profile lookup writes out only when it finds the entry, so after this a number without an
+  // entry leaves no other entry's definition behind, even when out is &WM.
   std::memset(out, 0, sizeof *out);
   *flags = 0;
   DWORD style = 0;
